Converting a long text to or from wire bytes needs several times the text's own size in temporary memory. TextToBytes first holds the whole text as four-byte code points, and its UTF-8 case then builds another complete copy. BytesToText holds the same code-point array when it reads UTF-8. A large conversion can therefore run out of memory even though the text and its result would both fit. These conversions should work without a full-length intermediate copy. Their results must stay exactly as they are, including one U+FFFD for each bad byte.

The cause is that these conversions are written as a loop over DecodeUtf8(...). DecodeUtf8 returns a std::vector<char32_t>, and it reserves text.size() elements before it reads anything. An element takes four bytes, so a text of N bytes costs 4N bytes of scratch space. The range-for keeps that temporary vector alive until its loop ends, so it coexists with whatever the loop is producing.

The UTF-8 branch of TextToBytes is the worst case. It has already reserved text.size() bytes in bytes, then it holds the decoded vector while it fills a std::string called clean, and finally it copies clean into bytes. For a valid text of 1,000,000 ASCII bytes, that is 1,000,000 bytes reserved, 4,000,000 bytes of code points and at least 1,000,000 bytes of clean, all live at the end of the loop. The result is the same 1,000,000 bytes that came in. BytesToText with weUTF8 avoids the extra string, but it still pays for the 4,000,000 bytes of code points beside its own result.

I treat this as a defect rather than as tuning, because the failure it can cause is a std::bad_alloc on data that would fit. The buffer and the I/O handler both convert through these two functions, and how much they pass in one call probably depends on what a peer sends or a caller writes. No step here needs the whole decoded text at once: each code point is used and then forgotten.

The part worth keeping is the rule that DecodeUtf8 applies at each position. It asks WellFormedLength for a length, takes the code point if there is one, and otherwise yields U+FFFD and advances by a single byte. I move that step into NextCodePoint, which takes the index by reference and moves it past what it read. DecodeUtf8 then becomes a loop that pushes each returned value, so it and the direct conversions cannot drift apart on what counts as a bad byte. Its signature and its result stay as they are, since it is also shared with other code.

The ASCII and 8-bit loop in TextToBytes needs only a different loop head, because its body already works on one cp at a time. With weASCII, the two bytes C3 A9 still decode to U+00E9 and still give a single '?'. Today a two-element vector is reserved for that; afterwards the value goes straight from NextCodePoint to bytes.push_back.

For UTF-8 I could call AppendUtf8 for each code point, but it appends to a std::string, and TextToBytes fills a TNetBytes. Going through a string is what creates clean in the first place. Encoding valid input again is also unnecessary, because WellFormedLength accepts only the well-formed form of each code point, so the source bytes are already the right output. I therefore add AppendCleanUtf8, a small template over the output container, which copies the source bytes of each good sequence and writes EF BF BD for each bad byte. std::string and TNetBytes both support the insert call it makes.

One detail needs care: AppendCleanUtf8 recognises a replacement by comparing the returned value with kReplacementCharacter, and a text may legitimately contain U+FFFD. That is harmless, because the valid encoding of U+FFFD is EF BF BD, the same three bytes that are written for a bad byte. Either way the output is identical, so NextCodePoint needs no second return value to tell the two cases apart.

Bad input keeps its present outcome. For the bytes 61 C3 read as UTF-8, the lead C3 is cut off by the end of the text, so the present loop collects U+0061 and U+FFFD and then writes 61 EF BF BD. The new code copies 61 and then writes EF BF BD directly, which is the same text. A trailing E2 82 still gives two replacements, because NextCodePoint consumes only the lead byte on failure.

Replacement can make the result longer than the input, up to three bytes for one. The existing reserve calls then fall short and the container reallocates, during which its old and new storage briefly coexist. I accept that, because it concerns only text with bad bytes, and an exact size would need a counting pass first. For valid UTF-8 the reserved size is sufficient, so the result is the one large allocation. The opening comment also has to change, since it says that both directions go through DecodeUtf8 and AppendUtf8.

Tests should pin the results rather than the memory use. The existing buffer test already expects 61 C3 to read back with one U+FFFD. I would want cases in both directions for a bad byte between valid multi-byte characters, for a truncated E2 82, for an encoded surrogate such as ED A0 80, which gives three replacements, and for a text that already contains U+FFFD. A comparison of the UTF-8 output with DecodeUtf8 followed by AppendUtf8 would also guard the agreement between the two routes.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's UTF-8 text into wire bytes and back. Both directions go through DecodeUtf8,
- * which puts one U+FFFD in place of each byte that does not start a well-formed sequence, and
- * through AppendUtf8. ASCII replaces anything above 7 bits with '?'. The 8-bit encoding keeps the
+ * Turns the program's UTF-8 text into wire bytes and back. Wherever UTF-8 is read, one U+FFFD takes
+ * the place of each byte that does not start a well-formed sequence. The conversions write straight
+ * into their result, without a decoded copy of the whole text in between. ASCII replaces anything
+ * above 7 bits with '?'. The 8-bit encoding keeps the
  * low byte of each UTF-16 code unit and reads each byte back as U+0000..U+00FF. weDefault, or any
  * other value, raises ENetNoEncodingSpecified.
  */
@@ -52,25 +53,43 @@
   return length;
 }
 
+// The code point at text[i], or U+FFFD when no well-formed sequence starts there. Moves i past the
+// bytes it used.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  char32_t cp;
+  std::size_t length = WellFormedLength(text, i, cp);
+  if (length == 0) {
+    // Only the lead byte is consumed, so the following bytes are examined again. A truncated E2
+    // 82 at the end therefore gives two U+FFFD.
+    ++i;
+    return kReplacementCharacter;
+  }
+  i += length;
+  return cp;
+}
+
+// kReplacementCharacter as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends text to out (a std::string or TNetBytes) with U+FFFD in place of each bad byte.
+// Well-formed sequences are copied as they stand.
+template <typename Out>
+void AppendCleanUtf8(Out& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    // A U+FFFD already in the text has the same three bytes, so it needs no case of its own.
+    bool replaced = NextCodePoint(text, i) == kReplacementCharacter;
+    std::string_view piece = replaced ? kReplacementUtf8 : text.substr(start, i - start);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    std::size_t length = WellFormedLength(text, i, cp);
-    if (length == 0) {
-      out.push_back(kReplacementCharacter);
-      // Only the lead byte is consumed, so the following bytes are examined again. A truncated E2
-      // 82 at the end therefore gives two U+FFFD.
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += length;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
   return out;
 }
 
@@ -102,15 +121,14 @@
   if (text.empty()) return bytes;
   bytes.reserve(text.size());
   if (encoding == weUTF8) {
-    // Text that is not valid UTF-8 goes out with U+FFFD in place of the bad bytes, as the
-    // conversion from the program's text to UTF-8 would produce.
-    std::string clean;
-    // Decoding and re-encoding replaces bad bytes while leaving valid text byte for byte the same.
-    for (char32_t cp : DecodeUtf8(text)) AppendUtf8(clean, cp);
-    bytes.assign(clean.begin(), clean.end());
+    // Valid text goes out byte for byte the same. Text that is not valid UTF-8 goes out with
+    // U+FFFD in place of the bad bytes, as the conversion from the program's text to UTF-8 would
+    // produce.
+    AppendCleanUtf8(bytes, text);
     return bytes;
   }
-  for (char32_t cp : DecodeUtf8(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = NextCodePoint(text, i);
     if (encoding == weASCII) {
       // One '?' per code point, so a multi-byte character such as U+00E9 becomes a single '?'.
       bytes.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : '?');
@@ -138,9 +156,7 @@
   if (size == 0) return text;
   text.reserve(size);
   if (encoding == weUTF8) {
-    for (char32_t cp : DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size))) {
-      AppendUtf8(text, cp);
-    }
+    AppendCleanUtf8(text, std::string_view(reinterpret_cast<const char*>(data), size));
     return text;
   }
   for (std::size_t i = 0; i < size; ++i) {
